The code in BallNode that builds the light trail behind the ball is hard to follow. A strip's normal is two loose doubles plus a flag, copied by hand from point to point even when there is no normal. The strip's corners come from a signed "half width" and end up in variables called a0 to b1. A reader has to redo the geometry to check it. Please make the trail code state its geometry in clear terms. The trail must look the same and fade the same, with the same triangles in the same order.

The trail part of BallNode does a small piece of geometry. Each recorded move becomes a TrailPoint, two neighbouring points span a strip, and each strip is drawn as two triangles. The result is right as far as I can tell, so this is purely a matter of how the code says it. My aim is that someone checking the trail can read the geometry directly instead of reconstructing it from signs and index-like names.

The first awkward spot is the normal. recordTrail computes dx, dy and len, and only when len is above 0 does it write nx, ny and hasNormal on the new point. A separate block then copies those three fields to prev if prev has no normal yet. That second block also runs when the new point has no normal, and in that case it copies two zeros and a false over two zeros and a false. It is harmless, but a reader has to work out that it is harmless.

The second spot is the edge lambda. It takes a side argument that is 1 or -1 and folds it into w, while the comment above w calls it half the width. For the second corner w is therefore a negative width. The colour is the intensity cast to float four times in one expression. The four results are named a0, a1, b0 and b1, and the only guide to them is a comment about the diagonal from a0 to b1.

What is missing is vocabulary. A move either has a unit normal or it does not, which is exactly what std::optional expresses. A strip end has a left and a right corner. I add three small pieces to the anonymous namespace: unitNormal, which returns an optional match::Point, stripEnd, which returns a StripEnd with left and right vertices, and fillStrip, which puts the six vertices in order. match::Point suits the normal, because Ball already uses an optional Point for its direction.

The tidier end state might be a TrailPoint that holds an optional normal itself, with no flag. TrailPoint is declared in the class header, though, and I want this contained in the implementation. So nx, ny and hasNormal stay as the storage, and a short local lambda, setNormal, is the single place that writes the three together. The helpers take plain points and numbers rather than a TrailPoint, because TrailPoint is private to BallNode and a free function could not name it.

I also considered a dedicated Presentation subclass for the strip in place of the DrawFunction closure. It would need the same private type and would add a class, a constructor and an override around a single call. The closure that owns prev and point is already the right shape, since it reads the intensity at each draw. I only shorten what is inside it, so a fade still shows without anything being replaced.

Take a move from (0, 0) to (3, 4) on the screen, at intensity 1 and scale 0.6. Today len is 5, the normal is (0.8, -0.6) and w is 6 or -6. The older end gives a0 at (4.8, -3.6) and a1 at (-4.8, 3.6), and the newer end gives b0 at (7.8, 0.4) and b1 at (-1.8, 7.6). With the helpers the normal and the half width of 6 are the same. The older end has left at (4.8, -3.6) and right at (-4.8, 3.6), and the newer end has left at (7.8, 0.4) and right at (-1.8, 7.6).

The names left and right need a check, because screen y grows downward. The move (3, 4) goes right and down, and its normal (0.8, -0.6) points right and up. For someone travelling along that move, this is the left-hand side. So left is the corner that side 1 gave, and right is the one that side -1 gave. fillStrip then lists older left, older right, newer right, older left, newer right, newer left, which is the old sequence a0, a1, b1, a0, b1, b0.

Now take a repeated point, say (3, 4) followed by (3, 4) again. Today len is 0, the new point keeps its zero normal with hasNormal false, and prev is overwritten only if it had no normal. With the change unitNormal gives nullopt and neither point is touched. If prev had a normal it keeps it, and if it had none it stays at its zero defaults. The end with a zero normal still has both corners at its centre, so the strip narrows to nothing there.

I keep the test as len > 0 with a return inside it, instead of inverting it to len <= 0. The two differ if a coordinate is ever NaN: the present condition is then false and no normal is set, whereas an inverted early return would fall through and divide. Subtracting the offset for the right corner gives the same value as adding the offset scaled by -1, so no rounding difference comes from that.

Borrowing deserves its own look, since it moves inside the branch that has a normal. A trail that opens with two identical points leaves both without one. When a third, different point arrives, the second point is prev and still has hasNormal false, so it borrows the third point's normal. The first point never gets one. Both forms behave this way, because prev can only gain something useful when the new point has a normal to give.

Two smaller idioms go the same way. The new TrailPoint is filled field by field after make_shared. A designated initialiser sets x, y and scale in one expression and leaves nx, ny, hasNormal and intensity at their defaults. MatchDebug::desktop already uses that syntax, so the language version allows it. In the fade, the locals weak and weakPoint exist only to be captured, so they become init captures named for what they hold: fading for the point and strip for the node.

The fade itself must keep its meaning. Both captures stay weak, the worker still sets the intensity to 1 - p, and the end callback still removes the node if it exists. For a trail's first point segment is null, so the weak pointer is empty and the callback does nothing. The comment there now has to say that segment is the thing that may be null, because the variable it used to sit on is gone. The only new include is <optional>.

The program's tests already check spriteScale and shadowScale, which this leaves alone. A test of the trail should pin the drawn vertices. fillTriangles is not virtual, so such a test would probably render through a recording RenderBackend and compare positions and order for a (3, 4) move. It should also check that a repeated point collapses its end of the strip, and that at intensity 0.5 and scale 0.6 the corners sit 3 away from the centre instead of 6. I would write those expectations so that they hold before and after the change, as nothing drawn should differ.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/Log.hpp"
 #include "kilnplugins/animation.hpp"
@@ -24,6 +25,35 @@
 constexpr const char* kTailTexture = "res://res/ingame/blockpot03.png";
 constexpr const char* kShadow = "res://res/ingame/football_shadow.png";
 constexpr double kGroundShadow = 1.2;
+
+// The unit vector at right angles to a move on the screen: a move of (3, 4) has length 5 and normal
+// (0.8, -0.6). A move of length 0 has no direction and so gives none.
+std::optional<match::Point> unitNormal(const match::Point& from, const match::Point& to) {
+    double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+    if (len > 0) return match::Point{dy / len, -dx / len};
+    return std::nullopt;
+}
+
+// The two corners at one end of a light strip, left and right as seen along the move on the
+// screen, where y grows downward.
+struct StripEnd {
+    engine::Canvas::ColourVertex left, right;
+};
+
+// The left corner lies along the normal and the right one against it, each halfWidth from the
+// centre.
+StripEnd stripEnd(const match::Point& centre, const match::Point& normal, double halfWidth, double intensity) {
+    double ox = normal.x * halfWidth, oy = normal.y * halfWidth;
+    float light = float(intensity);
+    engine::Color colour{light, light, light, light};
+    return {{centre.x + ox, centre.y + oy, colour}, {centre.x - ox, centre.y - oy, colour}};
+}
+
+// Two triangles sharing the diagonal from the older left corner to the newer right one fill the
+// four-cornered strip.
+void fillStrip(engine::Canvas& c, const StripEnd& older, const StripEnd& newer) {
+    c.fillTriangles({older.left, older.right, newer.right, older.left, newer.right, newer.left});
+}
 
 // The developer's tint of each ball state.
 engine::Color stateTint(int state) {
@@ -121,62 +151,49 @@
         return;
     }
     match::Point sp = scene_.project(x, y);
-    auto point = std::make_shared<TrailPoint>();
-    point->x = sp.x;
-    point->y = sp.y + z;
-    point->scale = scale;
+    auto point = std::make_shared<TrailPoint>(TrailPoint{.x = sp.x, .y = sp.y + z, .scale = scale});
     // The first point of a trail has no predecessor and so gets no strip; it waits for the next
     // one.
     std::shared_ptr<TrailPoint> prev = last_;
     last_ = point;
     engine::Node::Ptr segment;
     if (prev) {
-        double dx = point->x - prev->x, dy = point->y - prev->y, len = std::hypot(dx, dy);
-        if (len > 0) {
-            // The unit vector at right angles to the move: a move of (3, 4) has length 5 and
-            // normal (0.8, -0.6). A repeated point has length 0 and keeps a zero normal, which
-            // narrows the strip to nothing there.
-            point->nx = dy / len;
-            point->ny = -dx / len;
-            point->hasNormal = true;
-        }
-        // A trail's first point borrows the normal of the point after it, so the strip starts at
-        // its proper width.
-        if (!prev->hasNormal) {
-            prev->nx = point->nx;
-            prev->ny = point->ny;
-            prev->hasNormal = point->hasNormal;
+        auto setNormal = [](TrailPoint& q, const match::Point& normal) {
+            q.nx = normal.x;
+            q.ny = normal.y;
+            q.hasNormal = true;
+        };
+        // A repeated point keeps its zero normal, which narrows the strip to nothing there.
+        if (auto normal = unitNormal({prev->x, prev->y}, {point->x, point->y})) {
+            setNormal(*point, *normal);
+            // A trail's first point borrows the normal of the point after it, so the strip starts
+            // at its proper width.
+            if (!prev->hasNormal) setNormal(*prev, *normal);
         }
         segment = engine::Node::create();
         trail_->addChild(segment);
         // The closure owns both points and reads their intensity at each draw, so a fade shows
         // without replacing the presentation.
         segment->setPresentation(std::make_shared<engine::DrawFunction>([prev, point](engine::Canvas& c) {
-            auto edge = [](const TrailPoint& q, double side) {
+            auto endAt = [](const TrailPoint& q) {
                 // Half the width at this point: intensity 1 and scale 0.6 give 10 * 0.6 = 6 to
                 // each side.
-                double w = q.intensity * kTrailHalfWidth * q.scale * side;
-                return engine::Canvas::ColourVertex{
-                    q.x + q.nx * w, q.y + q.ny * w,
-                    engine::Color{float(q.intensity), float(q.intensity), float(q.intensity), float(q.intensity)}};
+                double halfWidth = q.intensity * kTrailHalfWidth * q.scale;
+                return stripEnd({q.x, q.y}, {q.nx, q.ny}, halfWidth, q.intensity);
             };
-            auto a0 = edge(*prev, 1), a1 = edge(*prev, -1), b0 = edge(*point, 1), b1 = edge(*point, -1);
-            // Two triangles sharing the diagonal a0 to b1 fill the four-cornered strip.
-            c.fillTriangles({a0, a1, b1, a0, b1, b0});
+            fillStrip(c, endAt(*prev), endAt(*point));
         }));
     }
-    // Empty for a trail's first point, in which case the end of the fade removes nothing.
-    // Otherwise the strip goes when its newer point has faded; the older one began its fade no
-    // later.
-    std::weak_ptr<engine::Node> weak = segment;
-    std::weak_ptr<TrailPoint> weakPoint = point;
+    // The fade holds the point and its strip weakly and keeps neither alive. segment is null for a
+    // trail's first point, in which case the end of the fade removes nothing. Otherwise the strip
+    // goes when its newer point has faded; the older one began its fade no later.
     transition::timePeriod(
         trailAgent_, kTrailLife,
-        [weakPoint](double p) {
-            if (auto q = weakPoint.lock()) q->intensity = 1 - p;
+        [fading = std::weak_ptr<TrailPoint>(point)](double p) {
+            if (auto q = fading.lock()) q->intensity = 1 - p;
         },
-        [weak](const transition::TransitionPtr&) {
-            if (auto n = weak.lock()) n->remove();
+        [strip = engine::Node::Weak(segment)](const transition::TransitionPtr&) {
+            if (auto n = strip.lock()) n->remove();
         });
 }
 
